The copy test's row-count and highest-key helpers repeat the same code for reading one figure from a table, and its per-table comparison counts each source table twice. Have that logic written once and each source table counted once, so the checks stay easy to follow, with every expectation unchanged.

`count` and `highest` are the same function apart from the aggregate in the SELECT: `COUNT(*)` in one, `MAX(序号)` in the other. Both alias the result as `n`, read that field from row 0 and convert it with `toLongLong()`. A change to how a figure is read has to be made in both places. The loop over `copied` has a smaller repetition of its own: `count(conn(), t.name)` is evaluated once to compare with the target's count and again to compare with `t.rows`, so each source table is counted twice for a single expected value.

I put the shared query and conversion into one helper, `aggregate`, which takes the expression and the table. `count` and `highest` remain as one-line wrappers, because their names read better in the assertions than an SQL expression would, and their callers need no change. Merging them into one function with a flag would save a few more lines but make those callers harder to read. In the loop, a local `inSource` holds the source count, and both expectations compare against it.

The statements sent stay the same. For `Lib_库存变动表`, `count` sends `SELECT COUNT(*) AS n FROM Lib_库存变动表` before and after, and `highest` sends `SELECT MAX(序号) AS n FROM Lib_库存变动表`. If that table holds 8 rows, the loop now runs one source query that gives 8 and checks both the target's count and `t.rows` against it, where today it runs two source queries that each give 8. On an empty table `MAX` yields null, which `toLongLong()` turns into 0 in both forms.

Nothing in the loop writes to the source, so reusing the count cannot hide a difference. Both `EXPECT_EQ` checks stay separate and keep the table name in their message, so a failure still tells whether the rows in the target or the reported figure is wrong. The only visible difference is that a failure prints `inSource` as the expected expression. No new case is needed, since the existing expectations already exercise both helpers.

@@ -15,20 +15,22 @@
 
 namespace {
 
-qint64 count(db::Connection& c, const QString& table)
+qint64 aggregate(db::Connection& c, const QString& expression, const QString& table)
 {
-    return c.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)
+    return c.query(QStringLiteral("SELECT %1 AS n FROM %2").arg(expression, table))
         .field(0, QStringLiteral("n"))
         .value()
         .toLongLong();
 }
 
+qint64 count(db::Connection& c, const QString& table)
+{
+    return aggregate(c, QStringLiteral("COUNT(*)"), table);
+}
+
 qint64 highest(db::Connection& c, const QString& table)
 {
-    return c.query(QStringLiteral("SELECT MAX(序号) AS n FROM ") + table)
-        .field(0, QStringLiteral("n"))
-        .value()
-        .toLongLong();
+    return aggregate(c, QStringLiteral("MAX(序号)"), table);
 }
 
 // The source is the embedded database; the target a new database on the test server.
@@ -76,8 +78,9 @@
     ASSERT_EQ(copied.size(), db::Schema::standard().tables().size());
     qint64 rows = 0;
     for (const admin::DatabaseCopy::Table& t : copied) {
-        EXPECT_EQ(count(target(), t.name), count(conn(), t.name)) << t.name.toStdString();
-        EXPECT_EQ(t.rows, count(conn(), t.name)) << t.name.toStdString();
+        const qint64 inSource = count(conn(), t.name);
+        EXPECT_EQ(count(target(), t.name), inSource) << t.name.toStdString();
+        EXPECT_EQ(t.rows, inSource) << t.name.toStdString();
         rows += t.rows;
     }
     EXPECT_GT(rows, 100); // the installation data and the business
